Our notifications can stay on the desktop after they have stopped being useful. A clicked one is left to the server to remove. Two requests for the same id in quick succession can leave two on screen. After the application quits, a notification still shows, but clicking it does nothing. Please take a notification down once it is clicked, once a newer one for the same id has been put up beside it, and, if the server has already given us its id, when the application quits. Never act on ids from a server that has since gone, and never block or start a server for this.

DBusNotifications only ever puts notifications up. When the server answers a Notify call, the callback stores the server's id in shown_ and current_, and onClosed removes it when the server reports a closure. Nothing here asks the server to close anything, so how long a notification stays visible is entirely the server's decision. That is fine for one the user has not dealt with yet, but it is wrong for one that has served its purpose.

I see three moments when a notification is out of date. The first is a click: onActionInvoked emits clicked and does nothing else. Many servers remove a notification once its action is invoked, but I don't want to rely on every one doing so. The second is a repeat of the same id that ends up as a separate notification. The third is the end of the application, because the map from server ids to our ids lives in this object and a later click has no one to reach.

The second case follows from the asynchronous design. current_ exists so that a repeat replaces the earlier notification, but it is filled only when the answer arrives. Suppose "plan-ready" is shown twice before the first answer, and the server answers 5 and then 6. Today the callback stores 5, then overwrites current_ with 6, and both notifications stay up. With the change, the second answer finds 5 in current_, sees that it differs from 6, and asks the server to close 5. If the server really replaces and answers 5 both times, the two values are equal and no close request goes out.

I could instead hold back the second request until the first answer arrives. That needs a queue and a new member in the class, and a slow server would then delay the newer text. Comparing ids when the answer arrives needs no new state, and it also covers a server that ignores the replacement id. It relies on answers arriving in the order of the requests, which is probably the case with a single server handling them one by one.

The close request itself is a small helper in the anonymous namespace, next to askBus. It uses QDBusConnection::send rather than the existing send template, because there is no answer worth acting on: if the notification is already gone, the goal is met. send does not wait, which keeps the promise in the header that a hung bus or server never freezes the menu. I also turn off auto-start on the message, since launching a notification server just to close something it has never shown would be absurd.

Once we send close requests, stale ids matter more. When the server restarts, the owner-changed handler currently updates running_ and leaves both maps alone. A new server may hand out the same numbers again, so an id 5 kept from the old server could belong to another application's notification on the new one. Closing it would be a real mistake. So the handler has to forget both maps when a server goes away, which also means a repeat shown after a restart goes out as a new notification instead of naming an id the new server never gave us.

I clear the maps only when the previous owner is not empty. When a server starts for the first time, perhaps because our own Notify activated it, the old owner is an empty string and there is no earlier server whose ids could be stale. If the first answer happened to be handled before the owner change, clearing without that check would discard a valid id, and the click on it would be lost. With the check, an owner going from empty to ":1.40" leaves the maps alone, and one going from ":1.40" to empty clears them.

For a superseded notification I leave the entry in shown_ until the server confirms the closure. The user may click 5 just before it disappears, and that click should still count as opening "plan-ready". onClosed already copes with this: it takes 5 out of shown_, sees that current_ says 6, and leaves current_ alone. That comparison now matters in ordinary use, so I want a comment beside it.

In onActionInvoked I send the close request before emitting clicked. A slot connected to that signal may do lengthy work, such as opening a window, and the notification should not linger meanwhile. I copy our id out of the hash first, so the signal does not carry a reference into a map that a slot could change indirectly. Ids that are not in shown_ are still ignored, so we never close another application's notification because of its ActionInvoked.

For quitting I connect to QCoreApplication::aboutToQuit in the constructor, because a destructor would have to be declared in the header. The handler goes through the ids in shown_ and asks for each to be closed. A Notify call that is still unanswered at that moment has no known id, so it cannot be covered without waiting, and waiting is exactly what this class avoids. Users will notice that an unread reminder disappears with the application; I think that is better than one that ignores clicks.

A test with a fake server on a private bus should pin down four things. ActionInvoked for a known id produces one clicked and one CloseNotification with that id, while an unknown id produces neither. Two quick shows answered with 5 and 6 produce a close request for 5 only, and a click on 6 still reports our id. After the fake server drops its name and returns, a quit sends no close request for the old ids. Finally, aboutToQuit with two notifications up sends two close requests.

@@ -36,6 +36,17 @@
     return message;
 }
 
+// Takes a notification down. Nobody waits for the outcome: one that is gone
+// already is as good as closed. A server that is not running shows nothing, so
+// it must not be started for this.
+void withdraw(const QDBusConnection& bus, uint serverId) {
+    QDBusMessage close = QDBusMessage::createMethodCall(service, path, interface,
+                                                        QStringLiteral("CloseNotification"));
+    close.setAutoStartService(false);
+    close << serverId;
+    bus.send(close);
+}
+
 } // namespace
 
 DBusNotifications::DBusNotifications(const QDBusConnection& bus, QObject* parent)
@@ -55,14 +66,29 @@
     auto* watcher =
         new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
+            [this](const QString&, const QString& oldOwner, const QString& owner) {
                 running_ = !owner.isEmpty();
+                // Ids die with the server that gave them; the next one may use
+                // the same numbers for other applications' notifications. When
+                // there was no server before, no id is stale, and the first
+                // answer of the new one may be here already.
+                if (!oldOwner.isEmpty()) {
+                    shown_.clear();
+                    current_.clear();
+                }
             });
     send(bus_, askBus(QStringLiteral("NameHasOwner"), {service}), this,
          [this](const QVariant& answer) { running_ = answer.toBool(); });
     send(
         bus_, askBus(QStringLiteral("ListActivatableNames"), {}), this,
         [this](const QVariant& answer) { activatable_ = answer.toStringList().contains(service); });
+
+    // Once we have quit, a click reaches nobody, so what we know to be up goes
+    // too. A notification whose answer is still due has no id to close it by.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<uint> serverIds = shown_.keys();
+        for (const uint serverId : serverIds) withdraw(bus_, serverId);
+    });
 }
 
 bool DBusNotifications::available() {
@@ -80,6 +106,11 @@
     const QString id = note.id;
     send(bus_, notify, this, [this, id](const QVariant& answer) {
         const uint serverId = answer.toUInt();
+        // Asked again before its first answer, or unable to replace, the server
+        // puts up a second one; only the newest stays. The older is kept in
+        // shown_ until the server reports it closed, so a click on it counts.
+        const uint previous = current_.value(id, serverId);
+        if (previous != serverId) withdraw(bus_, previous);
         shown_.insert(serverId, id);
         current_.insert(id, serverId);
     });
@@ -89,11 +120,18 @@
     // Any action of ours means "open"; other applications' ids are not in the map.
     Q_UNUSED(action);
     const auto it = shown_.constFind(serverId);
-    if (it != shown_.constEnd()) emit clicked(it.value());
+    if (it == shown_.constEnd()) return;
+    const QString id = it.value();
+    // Not every server closes a notification that was acted on. Ask before the
+    // signal, since whoever hears it may take a while.
+    withdraw(bus_, serverId);
+    emit clicked(id);
 }
 
 void DBusNotifications::onClosed(uint serverId, uint reason) {
     Q_UNUSED(reason);
+    // Withdrawn ones come by here too. If a newer one has taken the place of
+    // this one, current_ names the newer and must keep it.
     const QString id = shown_.take(serverId);
     if (!id.isEmpty() && current_.value(id) == serverId) current_.remove(id);
 }
